The inventory slot is meant to end every drag back in the grid, but the tests for a release over the ground and for a release while input is blocked look only at the drop count and the Dragging flag. A slot left stranded on the play canvas would pass both. The test receiver also answers true to each drop, so a refused item is not exercised. Please check that the slot is back in the grid in these three cases, and that an item refused once can be dragged again and dropped successfully, with Dragging cleared after each of those two drags.

InventoryObjectUI promises that every drag ends back in the grid, whatever the object under the pointer decides in OnDropObject. The tests for unsuccessful releases do not hold it to that. After the release at (-3, -3), the ground test checks that receiver->drops is 0 and that input->Dragging is still true. After the blocked release, the lock test checks only that receiver->drops is 0. Neither of them looks at the slot's parent at that point.

That matters because a failed drop is where a stranded slot would hurt most: the item was not used, yet its picture would hang over the scene instead of sitting in the panel. Suppose OnEndDrag put the slot back only after a successful drop. For the release at (-3, -3), the present checks would see 0 drops and Dragging still true, and they would pass. With the parent compared to grid->GetTransform(), the same release fails at once, because the parent would still be the play canvas.

The third unsuccessful ending cannot be produced at all today. Receiver::OnDropObject increments drops, stores the object and returns true unconditionally, so the slot never meets this receiver saying no. InteractableObject declares OnDropObject as returning bool, and false is probably how a location object turns an item down. I therefore give Receiver an accepts member, which starts as true and becomes the return value. Tests that leave it alone get the answer they get now, and so does any subclass that forwards to Receiver::OnDropObject. The comment saying that the receiver takes drops has to change with it, since it may now refuse them.

I could write a separate refusing subclass inside the new test instead. That would need a second object with its own position, layer and collider, and it could not change its mind between two drags. A member on the existing receiver lets one test refuse first and accept afterwards at the same spot, (3, 3), which is the sequence a player would go through when trying an item too early and again later.

In the new test, accepts is false for the first drag. The release at (3, 3) should leave drops at 1, because the receiver is asked even though it refuses, and dropped should equal slot->ConnectedTo. With the present Receiver the count would also be 1, but the slot would be told true, so the refusal path would stay untested. The second drag runs with accepts set to true and brings drops to 2. I reset dropped before it, because otherwise the pointer kept from the first drag would satisfy the comparison without a second delivery.

A check that the slot is in the grid proves little if it never left. For that reason the new test asserts, right after OnBeginDrag, that the parent is the PlayCanvas transform. I do not add the same assertion to the blocked case, since I should not assume there that a blocked drag lifts the slot at all. The requirement for that case is only where the slot ends up, and the grid is the right answer either way.

The Dragging flag needs care with timing. The ground test already establishes that it survives OnEndDrag and falls during the following step, so the new test steps one frame after each release before expecting false. I do not assert its value between the release and the step, because the ground test covers that moment and a refusal probably goes the same way. Stepping between the two drags also means that the second OnBeginDrag starts with the flag down, so expecting it to be true afterwards shows that it was raised again.

The parent is compared directly after OnEndDrag in all of these cases, without waiting for a frame, since the slot should be home when the handler returns. I leave its position and sibling index inside the grid alone, because the promise I am testing is about the parent only. The existing expectations all stay as they are, and the parent checks carry short messages so that a failure says which kind of release left the slot behind.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Takes drops and counts them.
+// Counts the drops it is offered and answers each with `accepts`.
 class Receiver : public InteractableObject
 {
 public:
@@ -31,8 +31,10 @@
     {
         ++drops;
         dropped = obj;
-        return true;
+        return accepts;
     }
+    // False makes it refuse the item; the drop is counted all the same.
+    bool accepts = true;
     int drops = 0;
     InventoryObjectRef dropped;
 };
@@ -110,6 +112,7 @@
     e = At(-3, -3);
     slot->OnEndDrag(e);
     EXPECT_EQ(receiver->drops, 0);
+    EXPECT_EQ(slot->GetTransform()->parent(), grid->GetTransform()) << "a release over the ground returns the slot";
     EXPECT_TRUE(input->Dragging) << "not yet: the controller must not take the release as a tap";
     // Dragging survives OnEndDrag and falls during this step. Code that runs in the release frame
     // can still tell a drag from a tap.
@@ -124,6 +127,8 @@
     slot->OnBeginDrag(e);
     slot->OnEndDrag(e);
     EXPECT_EQ(receiver->drops, 0);
+    // The lock holds back the drop, not the slot's way home.
+    EXPECT_EQ(slot->GetTransform()->parent(), grid->GetTransform()) << "a blocked release returns the slot";
     // Blocked stays true here. Naming the receiver's transform as the exception is enough to let
     // this one drop through, so the count goes from 0 to 1.
     input->Exception = receiver->GetTransform();
@@ -136,6 +141,36 @@
     slot->OnBeginDrag(e);
     ASSERT_TRUE(input->Dragging);
     engine::Engine::Destroy(slot->GetGameObject());
+    E().Step();
+    EXPECT_FALSE(input->Dragging);
+}
+
+TEST_F(SlotDragTest, ARefusedDropReturnsTheSlotAndTheItemCanBeDroppedAgain)
+{
+    receiver->accepts = false;
+    auto e = At(0, 0);
+    slot->OnBeginDrag(e);
+    // The slot has to leave the grid first, or finding it there after the release proves nothing.
+    ASSERT_EQ(slot->GetTransform()->parent(), GameObject::Find("PlayCanvas")->GetTransform());
+    e = At(3, 3);
+    slot->OnEndDrag(e);
+    EXPECT_EQ(receiver->drops, 1) << "the receiver is asked even though it refuses";
+    EXPECT_EQ(receiver->dropped, slot->ConnectedTo);
+    EXPECT_EQ(slot->GetTransform()->parent(), grid->GetTransform()) << "a refused drop returns the slot";
+    E().Step();
+    EXPECT_FALSE(input->Dragging);
+
+    // The same item again, now welcome. Forgetting the first delivery makes the second one show.
+    receiver->accepts = true;
+    receiver->dropped = nullptr;
+    e = At(0, 0);
+    slot->OnBeginDrag(e);
+    EXPECT_TRUE(input->Dragging);
+    e = At(3, 3);
+    slot->OnEndDrag(e);
+    EXPECT_EQ(receiver->drops, 2);
+    EXPECT_EQ(receiver->dropped, slot->ConnectedTo);
+    EXPECT_EQ(slot->GetTransform()->parent(), grid->GetTransform()) << "an accepted drop returns the slot";
     E().Step();
     EXPECT_FALSE(input->Dragging);
 }
